`tvl render LIBRARY --all` is all or nothing: it renders every listed symbol, and a user who wants one family of parts must render the whole library or name symbols one by one. Add `--match` and `--except`, which narrow an `--all` run by symbol name. Each takes comma-separated patterns in which `*` stands for any run of characters and `?` for one byte; case matters, and `--except` wins over `--match`. Using either without `--all` is an error, and so is a selection that leaves no symbol. Without them, `--all` renders what it does today.

In `render_all` the vector `symbols` comes straight from `listed_symbols(o)`, and the only question asked of it is whether it is empty. After that its size already feeds the number of jobs. No step between the listing and the rendering lets the user say which names matter, so `--all` really means all of them.

The options reflect this. `render_options` has `all` and `jobs` for a batch, and `check_options` treats SYMBOL and `--all` as exclusive. A user therefore picks one exact name or the complete list. For a large library in which only one family of parts has changed, the first choice means a command per symbol and the second means rendering many pictures nobody asked for.

The natural place for a filter is directly after the listing in `render_all`. The job count is computed from `symbols.size()` just below that point, so shortening the vector there makes the choice between one process and several follow the selected symbols. The same vector is probably what the workers divide among themselves and what the progress counter runs over, so they should need no knowledge of the filter.

I could filter inside the rendering loop instead and skip unwanted names there. That would be worse: every worker would have to repeat the test, and the totals would still count symbols that are never rendered. Filtering inside `listed_symbols` is possible too, but then an empty library and a pattern that fits nothing would both arrive as an empty vector. I want different messages for those two, because the remedy differs.

For the pattern language I choose the two familiar wildcards, `*` and `?`, and let every other byte stand for itself. `std::regex` would be shorter to call, but symbol names often contain characters such as dots, plus signs or parentheses, which a user would then have to escape. The POSIX `fnmatch` function is closer, but it gives the backslash a meaning of its own and depends on the locale for multibyte text. A library may hold names in some older encoding, so a plain comparison of bytes is more predictable.

Comparing bytes has one visible consequence: a non-ASCII character stored in several bytes needs several `?`, or a `*`. The help text therefore says that `?` stands for one byte. Case is significant as well. I do not know whether every library treats names that differ only in case as the same symbol, and a strict match never selects a name the user did not write.

The matcher needs no recursion. `matches_pattern` remembers the last `*` it passed and where that star's run currently ends in the name. On a mismatch it lengthens the run by one byte and tries the rest of the pattern again from there. Earlier stars never have to be reopened, because the shortest run for them leaves the most room for what follows. The work is bounded by the product of the two lengths, which is trivial for names.

Two details in that loop need care. The test for `*` in the pattern has to come before the test for equal bytes, since a name may itself contain a `*`, and the star would otherwise be consumed as an ordinary character. When the name is used up, the pattern may still have stars left, so the result depends on whether anything other than `*` remains. That makes `M8*` fit the name `M8` exactly, while `M8?` does not.

One pattern is often not enough, so each option takes a comma-separated list. The alternative is a vector option that can be repeated, but a vector option in CLI11 may by default also take the arguments that follow it, and this subcommand has positional LIBRARY and SYMBOL arguments. A single string avoids that ambiguity. The price is that a comma inside a symbol name cannot be written literally; `?` matches it instead.

Take a library that lists `M8_BOLT`, `M8_NUT`, `M10_BOLT` and `WASHER`. Today `--all` leaves all four in `symbols`, and `render` has no option that would change this. With `--match 'M8*,M10*' --except '*_NUT'`, `WASHER` fits neither pattern of the first list and is removed. `M8_NUT` fits `M8*` but also `*_NUT`, so it is removed too. What remains is `M8_BOLT` and `M10_BOLT`, in the order in which they were listed, because `std::remove_if` keeps the order of the elements it retains.

The name `A_NUT_NUT` against `*_NUT` shows why the retry matters. The first `_NUT` uses up the pattern while the name still has four bytes left, so a matcher that never went back would reject it. Here the star's run grows until the second `_NUT` lines up with the end of the name, and the name fits. This is the case most easily broken by a later simplification.

An empty string means that the option is not given, as the other text options of this command probably treat it. Consequently `--match ""` selects everything. In `check_options` the new test follows the SYMBOL and `--all` test, so a call with neither still gets today's message first. A pattern without `--all` is refused instead of being ignored, because the user would otherwise believe that it took effect.

If the filter removes every symbol, the run fails with a message that gives the number of listed symbols. A summary of zero rendered and zero failed would look like success in a script, although the likely cause is a typing error in the pattern. The output folder exists by then, because it is created before the listing; the present failure for an empty library behaves the same way, so I keep that order. When neither option is given the filter keeps every name, so the new failure cannot occur there.

Tests should cover a name without wildcards, `*` at the start, in the middle and at the end, `?` against a missing byte, and the `A_NUT_NUT` case. At command level they should check a list with two patterns, `--except` overriding `--match`, a selection that leaves nothing, and either option used with a SYMBOL. A run with `--jobs` above 1 and a pattern that fits several symbols should produce the same files as a run with one job. The help for `--all` and the footer also change, since the first describes what a batch renders and both describe when the command exits with 1.

@@ -1,5 +1,6 @@
 // tvl render LIBRARY SYMBOL -o OUT.png [options], or LIBRARY --all -o FOLDER:
 // pictures of symbols through the viewer object, as any host makes them.
+// --match and --except narrow --all to the symbols whose names fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,10 @@
     COLORREF background_color = RGB(255, 255, 255); // --background once checked
     bool no_lines = false;
     bool all = false;
+    // Comma-separated name patterns that narrow --all; empty means not given. A symbol is rendered
+    // when it fits match (or match is empty) and does not fit except.
+    std::string match;
+    std::string except;
     int jobs = 1;
 };
 
@@ -146,6 +151,59 @@
     return name + ".png";
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one included,
+// '?' for any one byte, and every other byte for itself, so case matters.
+bool matches_pattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        // '*' is tested before equality, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The run takes one more byte, and the rest of the pattern is tried again after it:
+            // "*_NUT" fits "A_NUT_NUT" only this way.
+            n = ++run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, each standing for an empty run, may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the name fits at least one of the comma-separated patterns.
+bool matches_any(const std::string &name, const std::string &patterns)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = patterns.find(',', begin);
+        // Without a further comma the count is huge, and substr stops at the end.
+        if (matches_pattern(name, patterns.substr(begin, comma - begin)))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
+// Whether --all renders this symbol; --except wins over --match.
+bool is_selected(const render_options &o, const std::string &symbol)
+{
+    if (!o.match.empty() && !matches_any(symbol, o.match))
+        return false;
+    return o.except.empty() || !matches_any(symbol, o.except);
+}
+
 // Checks the options and keeps what they parse to.
 void check_options(render_options &o)
 {
@@ -154,6 +212,9 @@
     // SYMBOL and --all exclude each other: both given gives the first message, neither the second.
     if (o.all != o.symbol.empty())
         fail(o.all ? "give either SYMBOL or --all" : "give a SYMBOL or --all");
+    // Refused rather than ignored, so that nobody takes a single picture for a filtered batch.
+    if (!o.all && (!o.match.empty() || !o.except.empty()))
+        fail("--match and --except need --all");
     if (o.size < 1 || o.size > 16384)
         fail("--size must lie between 1 and 16384");
     int width = 0;
@@ -285,9 +346,17 @@
     std::filesystem::create_directories(o.output, error);
     if (!std::filesystem::is_directory(o.output))
         fail("cannot create folder " + o.output);
-    const std::vector<std::string> symbols = listed_symbols(o);
+    std::vector<std::string> symbols = listed_symbols(o);
     if (symbols.empty())
         fail("no symbols listed in " + o.library);
+    // Narrowed before the work is shared out, so job count and totals cover selected symbols only.
+    const std::size_t listed = symbols.size();
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                                 [&](const std::string &symbol) { return !is_selected(o, symbol); }),
+                  symbols.end());
+    if (symbols.empty())
+        fail("--match and --except leave none of the " + std::to_string(listed) +
+             " symbols listed in " + o.library);
     // Separate processes run only when both --jobs and the symbol count exceed 1; otherwise one
     // share holds every symbol in this process.
     const int jobs = std::min<int>(o.jobs, static_cast<int>(symbols.size()));
@@ -353,10 +422,18 @@
     cmd->add_option("--background", o->background, "Background colour RRGGBB")->capture_default_str();
     cmd->add_flag("--no-lines", o->no_lines, "Do not draw the symbol's lines");
     cmd->add_flag("--all", o->all,
-                  "Render every listed symbol into the folder given by -o; prints a progress line "
-                  "per symbol and \"N rendered, M failed\", exits 1 when any failed");
+                  "Render every listed symbol (or those chosen by --match and --except) into the "
+                  "folder given by -o; prints a progress line per symbol and \"N rendered, M "
+                  "failed\", exits 1 when any failed");
+    cmd->add_option("--match", o->match,
+                    "With --all: render only symbols whose names fit one of these comma-separated "
+                    "patterns; * stands for any run of characters, ? for one byte, case matters");
+    cmd->add_option("--except", o->except,
+                    "With --all: leave out symbols whose names fit one of these patterns, even "
+                    "when --match chooses them");
     cmd->add_option("--jobs", o->jobs, "With --all: render in N processes")->capture_default_str();
-    cmd->footer("Exits 1, writing no picture, when the library or the symbol cannot be loaded.");
+    cmd->footer("Exits 1, writing no picture, when the library or the symbol cannot be loaded, or "
+                "when --match and --except leave no symbol.");
     cmd->callback([o, rotation, tilt] {
         // Only whether the options occurred matters, so "--rotation 0" still counts as an explicit
         // camera.
